The online gift checks say little about a count that is not the day's first, for example after the player enters the server again or claims a gift. The waiting mark is tried only with day totals that the confirmed beats account for in full, and the seconds remaining are checked for a single positive value. Please cover time carried over from before the count start, the second gift after the first is taken, the day check once the count start and the day anchor differ, and the fact that asking for the waiting mark changes nothing. A mistake there would show or hide the gift at the wrong moment.

The gift's arithmetic works on two portions of online time: the seconds counted before the count start, and the seconds the clock has counted since. On a player's first stretch of the day the first portion is 0, so much of the arithmetic can be wrong without any visible effect. After a second server entry, or after a claimed gift, the first portion matters and the count start no longer coincides with the beginning of the day's count. Those are the situations I want the tests to pin down.

The weakest spot is OnlineSecondsRemaining. Its check here is one line at the end of a loop over states, with an interval of 600, 100 s counted before and 400 s elapsed, giving 100. A version that clamped its result at zero would pass that line. Yet the clamped version would be wrong, because OnlineGiftStateOf treats a remainder of 0 as still counting down and needs a negative one before the beats decide.

I therefore give the remaining seconds their own test with a small table and keep the present case as its first row. With the same 600 and 100, an elapsed time of 500 gives 0 and 501 gives -1, which is the step where the gift falls due. The present line exercises neither. Two more rows start with time already carried over: 600 of 1800 leaves 1200, and 900 of 600 leaves -300, since the documented formula is a plain subtraction.

OnlineSecondsCountedBefore needs only a little more. The lines there cover no beats at all, a total of 900 s with 10 beats, and more beats than the total can hold. I add 330 s with 10 beats, which leaves a single beat's worth, 30 s, and 300 s with 10 beats, where the subtraction lands exactly on 0 without any clamping. The 30 s case is the same carry-over that the waiting mark meets later, so a failure there can be traced to the smaller function first.

For the day check, the present lines end by asking again just after a new day has restarted everything. At that point the count start and the day anchor hold the same time, so they cannot show which of the two IsSameOnlineDay compares with. The header says it is the anchor. I first restart the count at 700 s past midnight with 3 confirmed beats, and expect a question one second later to be true and to leave both values alone, as it should after a claim.

Then I move only the anchor to the next midnight, using SetDayAnchor, and ask one second after it. The start is now on the previous day and the anchor on the current one. The answer has to be true, and the start has to stay at 700 s past the earlier midnight. An implementation that compared with StartedAt would answer false and move the start, so this case separates the two. The beats go back to 0 afterwards because the heart request is shared by the whole process.

IsOnlineGiftWaiting is documented as reading only, with the day check left to the tab. The existing line expects false on the following day, but the same false would come back if the function called IsSameOnlineDay and reset the count on the way. That would be a nasty side effect for something the tool bar asks. Directly after that question I check that the count start and the anchor still equal start and that the 20 beats are still there.

The last piece is a new test of the waiting mark with time carried over. If all 600 s of the first gift were counted before the start, the total is 600 with 0 beats: at the start the remainder is 0 and nothing waits, and one second later the gift waits without any beat. If 30 s were carried over, 570 s are open and 19 beats are needed. With a total of 600 and 19 beats, 570 s elapsed is still false and 571 s is true, while a total of 570 with 18 beats stays false at 571 s.

The same table covers the second gift. With the last gift at 600 s, the next one is the 1800 s gift, so 20 beats and 601 s elapsed must not raise the mark, while 60 beats and 1801 s must. I considered one test per situation, but each would repeat the same record and clock setup, and a table that prints its inputs on failure fits the loops this file already uses. I deliberately do not pin exactly when the second gift falls due, because the rows only need to show that the first gift's threshold no longer applies.

All of these expectations follow from the header comments and the checks already present, so the program itself should need no change. The new test pins UTC, because the waiting mark depends on the local day and its times sit an hour or so after a UTC midnight. It also resets the beats and stops the clock at the end, just as the test before it does, so that no shared state leaks into later tests.

@@ -42,6 +42,9 @@
 TEST(OnlineGiftClockTest, SecondsCountedBeforeTheStartLeaveOutTheConfirmedBeats) {
   EXPECT_EQ(OnlineSecondsCountedBefore(900, 0), 900);
   EXPECT_EQ(OnlineSecondsCountedBefore(900, 10), 600);
+  // One beat's worth carried over, then a total that the beats account for exactly.
+  EXPECT_EQ(OnlineSecondsCountedBefore(330, 10), 30);
+  EXPECT_EQ(OnlineSecondsCountedBefore(300, 10), 0);
   EXPECT_EQ(OnlineSecondsCountedBefore(300, 20), 0);
   EXPECT_EQ(OnlineSecondsCountedBefore(INT32_MAX, INT32_MAX), 0);
 }
@@ -66,9 +69,21 @@
     EXPECT_EQ(OnlineGiftStateOf(c.interval, c.remaining, c.beats, c.counted), c.state)
         << c.interval << " " << c.remaining << " " << c.beats << " " << c.counted;
   }
-  // The interval less the seconds counted before the start and the seconds since it: 600 - 100 -
-  // (1400 - 1000) = 100.
-  EXPECT_EQ(OnlineSecondsRemaining(600, 100, 1000 + 400, 1000), 100);
+}
+
+// The interval less the seconds counted before the start and the seconds since it: 600 - 100 -
+// (1400 - 1000) = 100. The result is not held at 0, since only a negative one makes the gift due.
+TEST(OnlineGiftClockTest, SecondsRemainingTakeOffBothCountsAndGoBelowZero) {
+  struct SCase {
+    int32_t interval, counted;
+    int64_t elapsed, remaining;
+  };
+  const SCase cases[] = {{600, 100, 400, 100}, {600, 100, 500, 0}, {600, 100, 501, -1},
+                         {1800, 600, 0, 1200}, {600, 900, 0, -300}};
+  for (const SCase& c : cases) {
+    EXPECT_EQ(OnlineSecondsRemaining(c.interval, c.counted, 1000 + c.elapsed, 1000), c.remaining)
+        << c.interval << " " << c.counted << " " << c.elapsed;
+  }
 }
 
 // The span must be split by plain division, not read through a calendar time: two of the zones are
@@ -123,6 +138,17 @@
   EXPECT_EQ(COnlineClock::DayAnchor(), kOnlineUtcMidnight + 5);
   EXPECT_EQ(heart->GetConfirmedBeats(), 0);
   EXPECT_TRUE(IsSameOnlineDay(kOnlineUtcMidnight + 6));
+  // A count restarted within the day, as a claimed gift does, is left alone with its beats.
+  COnlineClock::RestartCount(kOnlineUtcMidnight + 700);
+  heart->SetConfirmedBeats(3);
+  EXPECT_TRUE(IsSameOnlineDay(kOnlineUtcMidnight + 701));
+  EXPECT_EQ(COnlineClock::StartedAt(), kOnlineUtcMidnight + 700);
+  EXPECT_EQ(heart->GetConfirmedBeats(), 3);
+  // The anchor names the day, not the count start, which here lies on the day before.
+  COnlineClock::SetDayAnchor(kOnlineUtcMidnight + 86400);
+  EXPECT_TRUE(IsSameOnlineDay(kOnlineUtcMidnight + 86401));
+  EXPECT_EQ(COnlineClock::StartedAt(), kOnlineUtcMidnight + 700);
+  heart->SetConfirmedBeats(0);
   COnlineClock::Stop();
 }
 
@@ -152,6 +178,10 @@
   // The clock was started the day before, so its long elapsed time does not count towards a gift
   // on the new day.
   EXPECT_FALSE(IsOnlineGiftWaiting(&mine, kOnlineUtcMidnight + 86400 + 10));
+  // Asking only reads: it does not restart the count for the new day.
+  EXPECT_EQ(COnlineClock::StartedAt(), start);
+  EXPECT_EQ(COnlineClock::DayAnchor(), start);
+  EXPECT_EQ(heart->GetConfirmedBeats(), 20);
   // The last step taken: nothing left.
   mine.m_Role.m_anDaily[SWebSaveRoleInfo::kOnlineLastGiftSeconds] = 1800;
   EXPECT_FALSE(IsOnlineGiftWaiting(&mine, start + 5000));
@@ -160,3 +190,37 @@
   heart->SetConfirmedBeats(0);
   COnlineClock::Stop();
 }
+
+// Seconds of the day's total that the beats do not account for were counted before the start; they
+// shorten both the wait and the beats needed.
+TEST(OnlineGiftClockTest, TheWaitingMarkCarriesOnFromEarlierSecondsAndGifts) {
+  CPinnedTimeZone pinned("UTC");
+  const int64_t start = kOnlineUtcMidnight + 3600;
+  SWebSavePlayerData mine;
+  mine.AddOnlineGift(600, 0, 100, 0);
+  mine.AddOnlineGift(1800, 1, 5, 0);
+  CGameHttp_Server_Heart* heart = CGameHttp_Server_Heart::GetSharedInstance();
+  COnlineClock::Start(start);
+  struct SCase {
+    int32_t lastGift, daySeconds, beats;
+    int64_t elapsed;
+    bool waiting;
+  };
+  const SCase cases[] = {
+      // All 600 s counted before the start: no beat is needed.
+      {0, 600, 0, 0, false}, {0, 600, 0, 1, true},
+      // 30 s counted before the start: 570 s are open, which is 19 beats.
+      {0, 600, 19, 570, false}, {0, 600, 19, 571, true}, {0, 570, 18, 571, false},
+      // The first gift taken: the 1800 s gift is next.
+      {600, 600, 20, 601, false}, {600, 1800, 60, 1801, true},
+  };
+  for (const SCase& c : cases) {
+    mine.m_Role.m_anDaily[SWebSaveRoleInfo::kOnlineLastGiftSeconds] = c.lastGift;
+    mine.m_Role.m_anDaily[SWebSaveRoleInfo::kOnlineSeconds] = c.daySeconds;
+    heart->SetConfirmedBeats(c.beats);
+    EXPECT_EQ(IsOnlineGiftWaiting(&mine, start + c.elapsed), c.waiting)
+        << c.lastGift << " " << c.daySeconds << " " << c.beats << " " << c.elapsed;
+  }
+  heart->SetConfirmedBeats(0);
+  COnlineClock::Stop();
+}
